Card faces come out wrong for a face set drawn at a higher resolution than the usual 300 by 450 art. Its blank is placed at its own pixel size, so only its middle shows, and its marks come out too large for the card.

A set whose blank is a larger picture in the card's proportions should be treated as drawn at that blank's size, with its marks and paddings scaled to match. This should also hold when a card mixes pieces of two sets of different resolutions. Sets with a 300 by 450 blank must look as they do today.

Every piece of a face is placed on one fixed grid today. `FaceLayers` takes its width and height from `CardFaceComposer::ArtWidth` and `ArtHeight`, paddings are multiplied by `kArtPerCardPixel`, which is 300 / 150 = 2, and `Compose` passes the same `ArtWidth` and `ArtHeight` to `AreaFilterPlaced`. Nothing looks at how large the set's own pictures are, so a set exported at a finer resolution is read as if its pixels were the usual ones.

A 600 by 900 blank with its pivot at the centre shows the effect. `PlaceAt` puts it at (150 - 300, 225 - 450), which is (-150, -225), on a 300 by 450 picture. `AreaFilterPlaced` cuts off whatever falls outside that picture, so only the middle half of the blank in each direction is left, and its rounded corners and border are gone. A number 80 pixels wide from the same set covers 80 / 300 of the card's width, about 27 percent, where its artist meant 80 / 600, about 13 percent.

`AreaFilterPlaced` already takes the size of the whole picture a sprite lies in, so the shrinking step needs no new ability. What is missing is the right size to give it. I therefore let each `Placement` carry the size of the art it is placed on, and `Compose` hands that size on in place of the constants. With the new lines the 600 by 900 blank lands at (300 - 300, 450 - 450), which is (0, 0), on a 600 by 900 picture, and the whole of it is shrunk to the card.

The size has to come from somewhere in the set. The marks say nothing about it, because a big suit can be any size on the card, but the blank is the picture of a whole card, so its dimensions are the set's resolution. An explicit field in `CardFacesData` or in the paddings would be an alternative, but it would have to be filled in for every set and would repeat what the blank already tells. `ArtSizeOf` reads it from the blank instead.

I accept the blank's size only under two conditions. It must have exactly the proportions of 300 by 450, which I compare by cross-multiplying integers so that no rounding is involved, and it must be wider than 300. A 600 by 800 blank fails the first test, since 600 * 450 is 270000 and 800 * 300 is 240000, so that set stays on the usual grid. A 150 by 225 blank has the right proportions but fails the second test. `AreaFilterPlaced` is written to shrink pictures, and taking so small a grid would often ask it to enlarge them, so I leave smaller art as it is. A set without a blank gives no hint of its resolution and also keeps the usual size.

Paddings must follow the same size. They are in pixels of the 150 by 225 card, so the factor becomes the art's width divided by `Card::CardBackWidth`: 2 for the usual art, 3 for a 450 by 675 blank and 4 for a 600 by 900 one. With a left padding of 6 and a top padding of 8, a number with its pivot at the top-left corner goes to (12, 16) on 300 by 450 art. On 600 by 900 art it goes to (24, 32), which is the same point of the card. The court picture's `borderWidth` passes through the same `bottom` value, so it scales as well.

One card can mix sets. An incomplete face falls back to the built-in set while the blank stays the selected set's, and a selected set without a blank borrows the built-in one. A single size per card would be wrong in both cases, so the blank is measured by the set that supplies it and the marks by the set that `set` points to. The pieces still meet correctly, because each is shrunk from its own grid to the same `width` and `height` before being laid over the others.

The piece key needs the art size too. `Compose` shrinks each distinct key once, and the same sprite at the same `artX` and `artY` on grids of different sizes gives different shrunk pictures. Without the size in `Key()`, two sets that share a sprite could reuse each other's result. It is a rare case, but the key should describe everything the shrinking depends on.

For a 300 by 450 blank nothing moves: 300 is not wider than 300, `ArtSizeOf` returns the default size, the factor is exactly 2, and the anchors and the arguments to `AreaFilterPlaced` are the ones used now. `PlainFace` is still made at the usual size, which is right because it stands in only when neither set has a blank.

A test should compose a set at 300 by 450 and the same set with every picture doubled, at one card size, and expect a small `MeanDifference` between matching faces. It should also cover a finer selected set that lacks one face, checking that the built-in marks keep their usual size and place over the finer blank. A last case should use a larger blank of other proportions and check that its set still uses the usual grid.

@@ -14,27 +14,48 @@
 namespace tenfold {
 namespace {
 
-// Paddings are in pixels of the card the board draws; the art has twice as many.
-constexpr float kArtPerCardPixel = float(CardFaceComposer::ArtWidth) / Card::CardBackWidth;
+// The size of a whole card in the pixels a face set is drawn in.
+struct ArtSize {
+    int width = CardFaceComposer::ArtWidth;
+    int height = CardFaceComposer::ArtHeight;
+
+    // Paddings are in pixels of the card the board draws; art of the usual size has twice as many.
+    float PerCardPixel() const { return float(width) / Card::CardBackWidth; }
+};
+
+// A set's blank tells its resolution: a blank larger than the usual art and of the same proportions is a whole card
+// in finer detail, and the set's marks are drawn to match it. With any other blank, or none, the set counts as drawn
+// at the usual size; a smaller one is not followed, as pieces are meant to be shrunk, not enlarged.
+ArtSize ArtSizeOf(const CardFacesData& set) {
+    constexpr ArtSize usual{};
+    const PictureSprite& blank = set.Blank;
+    const bool isFiner = blank.IsValid() && blank.width > usual.width;
+    const bool isCardShaped = blank.width * usual.height == blank.height * usual.width;
+    return isFiner && isCardShaped ? ArtSize{blank.width, blank.height} : usual;
+}
 
 // One piece of a face, put by its pivot at a point of the card's art.
 struct Placement {
     PictureSprite sprite;
     int artX = 0;
     int artY = 0;
+    // The art the point is on; pieces of one card may come from sets drawn at different sizes.
+    ArtSize art;
 
     auto Key() const {
-        return std::make_tuple(sprite.image.get(), sprite.x, sprite.y, sprite.width, sprite.height, artX, artY);
+        return std::make_tuple(sprite.image.get(), sprite.x, sprite.y, sprite.width, sprite.height, artX, artY,
+                               art.width, art.height);
     }
 };
 
-Placement PlaceAt(const PictureSprite& sprite, float anchorX, float anchorY) {
+Placement PlaceAt(const PictureSprite& sprite, const ArtSize& art, float anchorX, float anchorY) {
     return {sprite, static_cast<int>(std::lround(anchorX - sprite.pivotX * float(sprite.width))),
-            static_cast<int>(std::lround(anchorY - sprite.pivotY * float(sprite.height)))};
+            static_cast<int>(std::lround(anchorY - sprite.pivotY * float(sprite.height))), art};
 }
 
 // The pieces of one face from the bottom up: blank, bottom mark, top mark, number. A face the selected set lacks,
-// or has only in part, is the built-in set's, placed by the built-in set's paddings.
+// or has only in part, is the built-in set's, placed by the built-in set's paddings. Each piece is placed on art of
+// the size its own set is drawn at.
 std::vector<Placement> FaceLayers(const CardFacesData& selected, const CardFacesData& builtIn,
                                   const CardFacesPaddings& paddings, CardValue value, CardSuit suit) {
     CardFace face = selected.GetFaceForCard(value, suit);
@@ -46,20 +67,24 @@
     const CardFacesPaddings::Data& padding = paddings.GetDataWithId(set->Id);
     const CardFacesPaddings::RectOffset& offset = padding.rectOffset;
     const float bottom = face.HasCharacterSprite ? padding.borderWidth : float(offset.bottom);
-    const float width = CardFaceComposer::ArtWidth;
-    const float height = CardFaceComposer::ArtHeight;
     std::vector<Placement> layers;
-    const PictureSprite& blank = selected.Blank.IsValid() ? selected.Blank : builtIn.Blank;
-    if (blank.IsValid()) {
-        layers.push_back(PlaceAt(blank, width * 0.5f, height * 0.5f));
+    const CardFacesData& blankSet = selected.Blank.IsValid() ? selected : builtIn;
+    if (blankSet.Blank.IsValid()) {
+        const ArtSize blankArt = ArtSizeOf(blankSet);
+        layers.push_back(
+            PlaceAt(blankSet.Blank, blankArt, float(blankArt.width) * 0.5f, float(blankArt.height) * 0.5f));
     }
+    const ArtSize markArt = ArtSizeOf(*set);
+    const float width = float(markArt.width);
+    const float height = float(markArt.height);
+    const float scale = markArt.PerCardPixel();
     const std::pair<const PictureSprite*, Vector2> marks[] = {
-        {&face.BottomLogo, {width * 0.5f, height - bottom * kArtPerCardPixel}},
-        {&face.TopLogo, {width - float(offset.right) * kArtPerCardPixel, float(offset.top) * kArtPerCardPixel}},
-        {&face.Number, {float(offset.left) * kArtPerCardPixel, float(offset.top) * kArtPerCardPixel}}};
+        {&face.BottomLogo, {width * 0.5f, height - bottom * scale}},
+        {&face.TopLogo, {width - float(offset.right) * scale, float(offset.top) * scale}},
+        {&face.Number, {float(offset.left) * scale, float(offset.top) * scale}}};
     for (const auto& [sprite, anchor] : marks) {
         if (sprite->IsValid()) {
-            layers.push_back(PlaceAt(*sprite, anchor.x, anchor.y));
+            layers.push_back(PlaceAt(*sprite, markArt, anchor.x, anchor.y));
         }
     }
     return layers;
@@ -76,7 +101,8 @@
 std::array<PixelImage, 52> CardFaceComposer::Compose(const CardFacesData& selected, const CardFacesData& builtIn,
                                                      const CardFacesPaddings& paddings, int width, int height) {
     // The faces share most of their pieces (one blank, one number per rank and colour), so each placed piece is
-    // shrunk once and the faces are laid together from the shrunk pieces.
+    // shrunk once and the faces are laid together from the shrunk pieces. A piece is shrunk from the size of its own
+    // set's art, so pieces of sets drawn at different sizes fit together at the card's size.
     std::vector<Placement> pieces;
     std::map<decltype(Placement{}.Key()), int> pieceIndex;
     std::array<std::vector<int>, 52> layers;
@@ -94,7 +120,7 @@
     ForEachOnEveryCore(int(pieces.size()), [&](int i) {
         const Placement& piece = pieces[std::size_t(i)];
         shrunk[std::size_t(i)] =
-            AreaFilterPlaced(piece.sprite, piece.artX, piece.artY, ArtWidth, ArtHeight, width, height);
+            AreaFilterPlaced(piece.sprite, piece.artX, piece.artY, piece.art.width, piece.art.height, width, height);
     });
     const bool anyBlank = selected.Blank.IsValid() || builtIn.Blank.IsValid();
     const PixelImage plain = anyBlank ? PixelImage() : AreaFilter(PlainFace(), width, height);
